Several checkable group box tests expect controls to be enabled after a title is switched on, but do not first show that those controls were disabled. Such expectations also hold if switching on does nothing. The radio test has a related flaw: its last click lands on a title that is already checked. Make the nested, button message, click, radio and untitled tests start from a state in which the result can be told from no effect. Also show that switching a group on leaves already disabled controls outside its frame alone. Production behaviour stays as it is.

These tests describe a switch, and a test of a switch has to see the value change. Several of them only see the value after the switch. When an edit is expected to be enabled after the title is checked, and nothing before that point shows it disabled, the expectation holds just as well for a group box that never touches its controls. That is a fault in the tests' own logic, and I want to repair it without touching the class.

The nested test shows it most plainly. It creates both titles, clears the nested one, and goes straight to `date.SetCheck(BST_CHECKED)` under a comment saying that this enables the nested group box and its title. At that point the test has not established that the nested group box was disabled. The dialog template probably creates it enabled, and then the statement in the comment is never put to the proof.

The fix there is to bring the outer group into the off state first and to assert it. I switch `date` on and then off, and not just off, because its title is new and probably starts unchecked. A single `SetCheck(BST_UNCHECKED)` might then not change the check at all, and I do not want the starting state to depend on how the class treats that case. After the round trip, the nested box, its title, the inside edit and the nested edit must all be disabled. The existing comment about switching on then describes a real transition.

The radio test has two weak spots. At its start it checks `size` by `SetCheck`, expects the size edit to be enabled, and clicks `date`, without first showing that the inside edit is off. In its second half it moves `size` to radio group 2, checks it and clicks `date` again. The first click has already left `date` checked, and no line in between clears it, so the last click lands on a title that is on.

Working through the values of that second half makes this concrete. Under the present lines, `date` is 1 before the last click and 1 after it, `size` is 1 before and after, and the only expectation is that `size` is 1. An implementation that clears other groups only when a click takes a title from unchecked to checked, and that ignores the group number, would still pass. Under the new lines, `date` is set to 0 and the inside edit is seen to be disabled. The click then takes `date` to 1 and enables the edit, while `size` has to stay 1 with its own edit enabled. The same faulty implementation would now clear `size` to 0 and fail.

For the first half I let `date` be checked first and then click `size` while both are in group 1. That click has to clear `date` and disable the inside edit, so the click on `date` that follows starts from a known off state. It also exercises the clearing in both directions between the two boxes. The header says that radio-style titles clear the titles of sibling group boxes of the same radio group, so this asks for nothing beyond the documented behaviour.

After the move to group 2, I replace the `SetCheck` on `size` with a click as well. The preceding lines expect `size` to be unchecked and its edit disabled, so this click is a genuine transition, and `date` must remain checked through it. I considered simply clearing `date` before the last click, which would be the smallest repair. However, it would leave the click on `size` across different groups untested, and that direction costs only a few expectations.

The button message test ends with `BM_SETCHECK` and `BST_UNCHECKED`, and with the inside edit expected to be disabled. That is exactly the starting point a test of switching on needs, so I add one more message there. It must return 0, the title asked directly must answer `BST_CHECKED`, and the edit must be enabled again. Continuing from the state already reached is simpler than rearranging the earlier part of the test.

The click test is a small relative of this problem. It sets the title to checked and clicks it, and the point of the test is what the dialog sees when the notice arrives. I put an assertion on the edit before the click, so that an edit found disabled at the notice can only have been switched by that click. It is an `ASSERT_TRUE`, because the rest of the test loses its meaning if that starting state is wrong.

The untitled box needs the same care in the opposite sense. Today the test clears the check and sees that the inside edit stays enabled, which does prove that clearing has no effect. Nothing proves it for setting. If I merely called `SetCheck(BST_CHECKED)` on an enabled edit, the edit would be enabled either way. So the edit is disabled directly first. With the new lines it is disabled before the call and must still be disabled afterwards, and `GetCheck` must still return -1. A box that acted without a title would turn the edit on and be caught.

The end of the clearing test gets the matching treatment for controls beyond the frame. It currently switches the title back on and looks only at the inside and partly overlapping edits. I disable the outer frame, the outside edit and the size edit just before that, and expect them to remain disabled. The other two expectations keep their meaning. Since this test and the untitled one both disable controls without going through a group box, a short `Disable` function beside `Enabled` in the fixture keeps the window lookup in one place.

All of this stays within the public functions and messages the tests already use, plus `::EnableWindow`, so no header has to change. I have to take care that each new expectation rests on documented behaviour, and they do: the title switches the controls inside its frame, nested groups obey their own title, and radio groups are kept apart by number. What still has to be checked is a run of the whole suite against the real control, because the added clicks also move the focus between the two titles.

@@ -62,6 +62,9 @@
     void TearDown() override { dlg.DestroyWindow(); }
     // Reports the control's own flag; a disabled parent would not show here.
     BOOL Enabled(UINT nID) { return ::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, nID)); }
+    // Switches a control off directly, without any group box, so that a test can see whether a
+    // group box wrongly switches it on.
+    void Disable(UINT nID) { ::EnableWindow(::GetDlgItem(dlg.m_hWnd, nID), FALSE); }
     // BM_CLICK acts as a press and release, so the title changes its own check and notifies its
     // parent, the group box.
     void ClickTitle(CCheckableGroupBox& box) { box.GetTitleButton().SendMessage(BM_CLICK); }
@@ -114,9 +117,17 @@
     // under a disabled parent.
     EXPECT_TRUE(date.IsWindowEnabled());
     EXPECT_EQ(date.GetCheck(), BST_UNCHECKED);
+    // Switching on must not reach beyond the frame either. Controls that are already enabled could
+    // not show that, so the ones outside are disabled first.
+    Disable(IDC_OUTER_FRAME);
+    Disable(IDC_OUTSIDE_EDIT);
+    Disable(IDC_SIZE_EDIT);
     date.SetCheck(BST_CHECKED);
     EXPECT_TRUE(Enabled(IDC_INSIDE_EDIT));
     EXPECT_TRUE(Enabled(IDC_PARTLY_EDIT));
+    EXPECT_FALSE(Enabled(IDC_OUTER_FRAME));
+    EXPECT_FALSE(Enabled(IDC_OUTSIDE_EDIT));
+    EXPECT_FALSE(Enabled(IDC_SIZE_EDIT));
 }
 
 TEST_F(GroupBoxFixture, ADisabledGroupKeepsItsInsideDisabledUntilItIsEnabled)
@@ -139,6 +150,14 @@
     date.CreateTitleButton(BS_AUTOCHECKBOX);
     nested.CreateTitleButton(BS_AUTOCHECKBOX);
     nested.SetCheck(BST_UNCHECKED);
+    // The outer group goes on and off once, so that the nested group box is known to be disabled
+    // before the outer group is switched on below.
+    date.SetCheck(BST_CHECKED);
+    date.SetCheck(BST_UNCHECKED);
+    EXPECT_FALSE(nested.IsWindowEnabled());
+    EXPECT_FALSE(nested.GetTitleButton().IsWindowEnabled());
+    EXPECT_FALSE(Enabled(IDC_INSIDE_EDIT));
+    EXPECT_FALSE(Enabled(IDC_NESTED_EDIT));
     // Switching the outer group on enables the nested group box and its title, but the nested edit
     // still obeys the nested title, which is off.
     date.SetCheck(BST_CHECKED);
@@ -166,6 +185,12 @@
     EXPECT_EQ(date.GetCheck(), -1);
     date.SetCheck(BST_UNCHECKED);
     EXPECT_TRUE(Enabled(IDC_INSIDE_EDIT));
+    // Setting the check is tried on a disabled edit, since an enabled one would look the same
+    // whether or not the group box had acted.
+    Disable(IDC_INSIDE_EDIT);
+    date.SetCheck(BST_CHECKED);
+    EXPECT_FALSE(Enabled(IDC_INSIDE_EDIT));
+    EXPECT_EQ(date.GetCheck(), -1);
     EXPECT_EQ(date.SendMessage(BM_GETCHECK), -1);
 }
 
@@ -198,12 +223,18 @@
     // the group box.
     EXPECT_EQ(date.GetTitleButton().SendMessage(BM_GETCHECK), BST_UNCHECKED);
     EXPECT_FALSE(Enabled(IDC_INSIDE_EDIT));
+    // The edit is disabled now, so only the message can have enabled it afterwards.
+    EXPECT_EQ(date.SendMessage(BM_SETCHECK, BST_CHECKED), 0);
+    EXPECT_EQ(date.GetTitleButton().SendMessage(BM_GETCHECK), BST_CHECKED);
+    EXPECT_TRUE(Enabled(IDC_INSIDE_EDIT));
 }
 
 TEST_F(GroupBoxFixture, AClickOnTheTitleTellsTheOwnerAfterTheControlsAreSwitched)
 {
     date.CreateTitleButton(BS_AUTOCHECKBOX);
     date.SetCheck(BST_CHECKED);
+    // Enabled before the click, so an edit found disabled at the notice was switched by the click.
+    ASSERT_TRUE(Enabled(IDC_INSIDE_EDIT));
     ClickTitle(date);
     EXPECT_EQ(date.GetCheck(), BST_UNCHECKED);
     ASSERT_EQ(dlg.m_clicks.size(), 1u);
@@ -232,7 +263,14 @@
     size.CreateTitleButton(BS_AUTORADIOBUTTON);
     date.SetRadioGroup(1);
     size.SetRadioGroup(1);
-    size.SetCheck(BST_CHECKED);
+    // Date is checked first and then cleared by size, so the click on date further down starts
+    // with its title off and its inside edit disabled.
+    date.SetCheck(BST_CHECKED);
+    EXPECT_TRUE(Enabled(IDC_INSIDE_EDIT));
+    ClickTitle(size);
+    EXPECT_EQ(size.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(date.GetCheck(), BST_UNCHECKED);
+    EXPECT_FALSE(Enabled(IDC_INSIDE_EDIT));
     EXPECT_TRUE(Enabled(IDC_SIZE_EDIT));
     ClickTitle(date);
     EXPECT_EQ(date.GetCheck(), BST_CHECKED);
@@ -241,10 +279,21 @@
     EXPECT_FALSE(Enabled(IDC_SIZE_EDIT));
 
     size.SetRadioGroup(2);  // another radio group is left alone
-    size.SetCheck(BST_CHECKED);
-    // Date is in group 1 and size now in group 2, so both can be checked at once.
+    // Date is in group 1 and size now in group 2, so both can be checked at once. Each click goes
+    // to a title that is off, because clicking one that is already on changes no check.
+    ClickTitle(size);
+    EXPECT_EQ(size.GetCheck(), BST_CHECKED);
+    EXPECT_TRUE(Enabled(IDC_SIZE_EDIT));
+    EXPECT_EQ(date.GetCheck(), BST_CHECKED);
+    EXPECT_TRUE(Enabled(IDC_INSIDE_EDIT));
+
+    date.SetCheck(BST_UNCHECKED);
+    EXPECT_FALSE(Enabled(IDC_INSIDE_EDIT));
     ClickTitle(date);
+    EXPECT_EQ(date.GetCheck(), BST_CHECKED);
+    EXPECT_TRUE(Enabled(IDC_INSIDE_EDIT));
     EXPECT_EQ(size.GetCheck(), BST_CHECKED);
+    EXPECT_TRUE(Enabled(IDC_SIZE_EDIT));
 }
 
 TEST(CheckableGroupBoxClass, IsKnownByItsRunTimeClass)
